The installer checks each name in the install settings on its own and never compares the names with each other. A kit can therefore list the same file under two copy entries, copy a file over the archive that the merge is meant to change, or use one name both as a file and as a folder, and the plan still comes back without a refusal. Such a kit should be refused before anything is written, regardless of letter case, with a message that names the offending entry and the entry it conflicts with. Kits without such conflicts must give the same plan as today.

installer_Plan is where an install is accepted or refused. Its take lambda receives one key and one value, runs either installer_PackerPath or installer_InsidePath on the value, adds a message to plan.refusals when the path is not ok, and stores the key with the resulting path. Nothing in it looks at any entry taken before. Each verdict therefore depends on a single value, while some mistakes in a settings file only exist between two values.

I see three such mistakes. Two copy entries can name the same file, which most likely means the kit's author pasted a line and forgot to change it, so some other file is silently missing. A copy entry can name the same path as destination_pff. And one entry can name as a file what another entry needs as a folder, for example maps and maps\a.dat, which no file system can satisfy.

The second mistake does the most damage. The copies are probably made before the packer runs, because the text for a failed copy says that the archive was not merged. A copy onto destination_pff would then replace the player's archive, and the packer would merge into the replacement. An author who wants to change the archive has source_pff for that, so I treat a copy onto the destination as an error.

The third mistake fails at run time, but late. The first of the two copies probably succeeds, the second one stops the install, and the files already in place are not taken back. The plan exists to settle such questions before anything is written, and it has all the information it needs to do so.

I could compare the finished lists in a separate pass after the loops. That has two drawbacks. InstallEntry holds only the key and the plain path, so the value as the author wrote it is gone by then, and installer_RefusedText needs that value. The messages would also come out of reading order, with all conflicts after all single-entry refusals. Checking inside take avoids both: the value is at hand, and refusals stay in the order in which the entries are read.

So take keeps a list of the files the install will write, called written, and compares each new one with the entries already accepted. The later entry is the one refused, and the reason names the earlier key. Since destination_pff is taken before the copy list, a copy that conflicts with the archive is always the entry that gets the message, which is the right way round for whoever has to correct the settings.

The check must know what an entry is for, and the present bool packer does not say enough: it separates archive names from other names, but a copy and a required file both pass false. I replace it with an EntryRole. The loop over the two prefixes chooses its target list with prefix[0] == 'c', and it would need the same trick again to choose a role. A takeList lambda that receives the role, the prefix and the list states all three directly, and it still reads copy_file_ before required_file_.

Only the destination and the copies go into written. The source archive belongs to the kit's folder and the destination to the game's folder, so equal names there are legitimate: a kit may well ship its own kvbase.pff to be merged into the game's kvbase.pff. Required files are only checked for presence, and a required file may rightly be one that a copy replaces. Comparing those roles would refuse kits that are fine.

The comparison works on the plain path in capitals, because Windows does not distinguish case in file names. The upper helper already exists for device names and serves here too. It converts byte by byte with std::toupper, so accented letters may not be folded, depending on the locale. In that case a conflict goes unnoticed, as all of them do today, but no valid pair is refused. The folded form is used only for comparing, and the plan keeps the spelling from the settings.

Take copy_file_1 = readme.txt and copy_file_2 = docs\..\README.TXT. The second value becomes README.TXT once it is made plain. Under the present lines both entries are stored and refusals stays empty. With the new check the folded names are both README.TXT, so copy_file_2 gets an empty path and the message "The entry copy_file_2 = docs\..\README.TXT is refused: it repeats copy_file_1."

Now take a kit that leaves destination_pff unset and has copy_file_1 = KVBASE.PFF. The fallback makes the destination kvbase.pff. Today the plan has one copy and no refusal. Afterwards the message is "The entry copy_file_1 = KVBASE.PFF is refused: it would replace the archive that destination_pff names." The fallback goes through the same take call as a written setting, so it needs no treatment of its own.

The folder test needs care at its boundary. A plain prefix comparison would claim that maps2\a.dat lies in maps. liesIn therefore also requires the character after the folder's name to be a backslash, and the path to be longer than the folder's name. It has to be asked in both directions, since maps may come before or after maps\a.dat, and the two cases get different reasons. Two files in the same folder, such as maps\a.dat and maps\b.dat, match none of the tests and are both accepted.

An entry that is refused, for whatever reason, is not added to written. If copy_file_2 repeats copy_file_1 and copy_file_3 does so as well, both messages name copy_file_1, the entry that stands. An entry with several conflicts still produces one message, because firstClash stops at the first one. That agrees with the promise of one message per refused entry. A conflicting entry also stays in its list with an empty path, as other refused entries do, so the positions in copies still correspond to the key numbers.

Tests should pin down the exact message for a repeated copy in different case, for a copy onto both the default and a configured destination, and for the file and folder conflict in both orders. Equally important are the pairs that must pass: maps with maps2\a.dat, equal names for source_pff and destination_pff, and a required file that is also copied. One test should mix a badly formed entry with a conflicting one and check that the refusals follow reading order. The signature and the result type stay as they are, so the dialog that calls installer_Plan needs no change; a kit with such a conflict simply arrives there with a refusal.

@@ -1,14 +1,15 @@
 /*
  * Makes the installer's decisions on plain strings and values, without touching windows, files or
  * the registry itself. Settings and file checks come in as functions given by the caller.
- * installer_Plan is the centre: it reads the entries, passes each through the path checks and
- * collects either clean relative paths or refusals. The remaining functions turn a plan, a failure
- * or a phase into texts and button states.
+ * installer_Plan is the centre: it reads the entries, passes each through the path checks, compares
+ * the files to be written with each other and collects either clean relative paths or refusals. The
+ * remaining functions turn a plan, a failure or a phase into texts and button states.
  */
 #include "installer/installer_core.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/data/text_format.h"
 
@@ -50,6 +51,7 @@
 }
 
 namespace {
+// For comparing names, since Windows does not tell upper and lower case apart in them.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -65,6 +67,69 @@
     return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          std::isdigit(static_cast<unsigned char>(stem[3]));
+}
+
+// What an entry is for, which decides the checks it goes through.
+enum class EntryRole { kSource, kDestination, kCopy, kRequired };
+
+// Both archives are named on the packer's command line.
+bool goesToPacker(EntryRole role) {
+  return role == EntryRole::kSource || role == EntryRole::kDestination;
+}
+
+// The source archive is only read and a required file is only looked for, so neither can get in
+// the way of a file that the install writes.
+bool isWritten(EntryRole role) {
+  return role == EntryRole::kDestination || role == EntryRole::kCopy;
+}
+
+// A file that the install writes in the game's folder: the archive merged into, or a copy.
+struct WrittenFile {
+  EntryRole role;
+  std::string key;
+  std::string folded;  // the plain path in capitals, only for comparing
+};
+
+// True when path lies in folder, at any depth. The backslash behind the folder's name belongs to
+// the test: MAPS\A.DAT lies in MAPS, but MAPS2\A.DAT does not.
+bool liesIn(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Why a file cannot be written beside the one of an earlier entry; empty when both can be.
+std::string clashWith(const WrittenFile& earlier, const std::string& folded) {
+  if (folded == earlier.folded) {
+    if (earlier.role == EntryRole::kDestination) return "it would replace the archive that " + earlier.key + " names";
+    return "it repeats " + earlier.key;
+  }
+  // One name cannot be a file and a folder at once, whichever of the two entries comes first.
+  if (liesIn(folded, earlier.folded)) return "it needs a folder where " + earlier.key + " names a file";
+  if (liesIn(earlier.folded, folded)) return "it names a file where " + earlier.key + " needs a folder";
+  return std::string();
+}
+
+// Stops at the first clash, so that an entry is refused with one reason even when it has several.
+std::string firstClash(const std::vector<WrittenFile>& written, const std::string& folded) {
+  for (const WrittenFile& earlier : written) {
+    std::string why = clashWith(earlier, folded);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
+// Takes a path that has passed its own checks. It is refused when it clashes with a file in
+// written, and is added to written otherwise.
+InsidePath claimPlace(InsidePath p, EntryRole role, const std::string& key, std::vector<WrittenFile>& written) {
+  std::string folded = upper(p.path);
+  const std::string why = firstClash(written, folded);
+  if (why.empty()) {
+    written.push_back({role, key, std::move(folded)});
+    return p;
+  }
+  p.ok = false;
+  p.path.clear();
+  p.reason = why;
+  return p;
 }
 }  // namespace
 
@@ -128,10 +193,15 @@
 
 // Goes through all entries even after a refusal, so that the caller can show every reason at once.
 // The plan may be carried out only when refusals is empty.
+// Of two entries that clash, the later one is refused and its reason names the earlier one. For
+// example copy_file_1 = readme.txt and copy_file_2 = README.TXT refuse copy_file_2.
 InstallPlan installer_Plan(const std::function<std::string(const std::string&)>& read) {
   InstallPlan plan;
-  auto take = [&](const std::string& key, const std::string& value, bool packer, InstallEntry& into) {
-    const InsidePath p = packer ? installer_PackerPath(value) : installer_InsidePath(value);
+  // Holds accepted entries only, so a refused entry does not cause the refusal of a later one.
+  std::vector<WrittenFile> written;
+  auto take = [&](EntryRole role, const std::string& key, const std::string& value, InstallEntry& into) {
+    InsidePath p = goesToPacker(role) ? installer_PackerPath(value) : installer_InsidePath(value);
+    if (p.ok && isWritten(role)) p = claimPlace(std::move(p), role, key, written);
     if (!p.ok) plan.refusals.push_back(installer_RefusedText(key, value, p.reason));
     // A refused entry is stored too, with an empty path.
     into = {key, p.path};
@@ -141,19 +211,21 @@
     // An empty setting counts as a missing one and takes the fallback.
     return v.empty() ? std::string(fallback) : v;
   };
-  take("source_pff", setting("source_pff", "hxgui.pff"), true, plan.source_pff);
-  take("destination_pff", setting("destination_pff", "kvbase.pff"), true, plan.destination_pff);
-  for (const char* prefix : {"copy_file_", "required_file_"}) {
-    std::vector<InstallEntry>& list = prefix[0] == 'c' ? plan.copies : plan.required;
+  auto takeList = [&](EntryRole role, const std::string& prefix, std::vector<InstallEntry>& list) {
     int n = 0;
     for (const std::string& value : installer_NumberedList(prefix, read)) {
       InstallEntry e;
       // The list has no gaps, so counting the values gives back their numbers: the third one is
       // copy_file_3.
-      take(prefix + std::to_string(++n), value, false, e);
+      take(role, prefix + std::to_string(++n), value, e);
       list.push_back(e);
     }
-  }
+  };
+  take(EntryRole::kSource, "source_pff", setting("source_pff", "hxgui.pff"), plan.source_pff);
+  // The destination comes before the copies, so a copy onto the archive is what gets refused.
+  take(EntryRole::kDestination, "destination_pff", setting("destination_pff", "kvbase.pff"), plan.destination_pff);
+  takeList(EntryRole::kCopy, "copy_file_", plan.copies);
+  takeList(EntryRole::kRequired, "required_file_", plan.required);
   return plan;
 }
 
